`printScheme` is hard to follow because it handles the print dialog, the start of the job and the message about a file that cannot be created in the middle of its own flow. `printPage` likewise spells out how the external-acknowledge state is placed in header line 2, and the header positions are bare numbers, with 200 repeated three times. Restructure this so that starting the job and printing header line 2 each stand on their own and the header positions have names. The printout, the message and the order of calls on the dialog and the job must stay exactly as they are.

After filling in `choice`, `printScheme` runs `dialog.exec` and returns if the operator cancels. It then calls `job.begin`, and if that fails it decides whether to show a message and returns again. Only after that does it read `job.resolution()` for the scale. The question "is there a started job or not" is therefore spread over two exits and a nested condition, and a reader has to work through all of it before reaching the code that prints.

`printPage` has a similar problem on a smaller scale. For part 1 it builds `HeaderFields`, which is its real business because it needs `model_` and `view_`. It then also carries the rule for placing the external-acknowledge state: measure where line 2 ends, compare that with `kExtAckColumn`, and choose one of two positions. The vertical position 200 appears in three calls and the left margin 10 in two. In the first call, `headerText(10, 10, ...)`, the same number means both x and y. Moving line 2 today means finding three literals and knowing that they belong together.

I want two functions local to this file. `StartJob` runs the dialog, starts the job and reports a file that cannot be created; it returns true only when the job has begun. `PrintDeviceLine` writes header line 2 together with the switch state. Three constants, `kHeaderLeft`, `kHeaderLine1Top` and `kHeaderLine2Top`, name the positions. `printScheme` then has a single exit for "nothing to print", and `printPage` gathers the fields and hands them on.

The obvious alternative is to make both steps private members of `PrintCommand`. I decide against that because neither step needs the object: `StartJob` needs only the dialog, the job, the messages and the choice, and `PrintDeviceLine` needs only the job and the fields. Members would also force a change to the class declaration for something no caller should care about. An unnamed namespace keeps them out of the interface, and the parameter lists show that the model and the view are not involved. `messages_` is simply passed in by reference.

The one parameter that needs care is `choice`. `PrintDialog::exec` takes it by non-const reference and writes the operator's range and output file into it, and `printScheme` probably still needs the chosen range once the job has started. `StartJob` therefore takes `PrintDialogData&` as well and passes the same object to `exec` and `begin`. A copy inside the function would compile but would lose the operator's choice on return.

The outcomes of the start work out as follows. If the dialog is cancelled, the present code returns without touching `begin`; `StartJob` returns false at the same point and the caller returns. If `begin` fails with `outputFile` set to "scheme.pdf", the present code shows `kTextCannotCreateFile` under `kCaptionError` with the error icon and returns; the new code shows the same box and returns false. If `begin` fails with an empty `outputFile`, which is the case for a real printer, both stay silent. I keep that silence deliberately, because a new message there would be a change of behaviour and not a restructuring.

For line 2, `kExtAckColumn` is 2000. If the line ends at x = 1500, the state is printed at (2000, 200) both before and after. If it ends at 2300, the state goes to (2300, 200) with a leading blank, again in both. An end of exactly 2000 still counts as fitting, since the comparison stays `<=`. The line must be printed before the state because its return value decides the position, so `PrintDeviceLine` keeps that order.

Nothing changes for callers. `printScheme` keeps its signature, including the form without a proposed file that the tests call, and `printPage` keeps its parameters too. The comments about the missing PDF and about the column move along with the code they explain. The comment at the top of the file gains a sentence saying why these two steps are not members, so that the next reader does not have to wonder.

Since the behaviour is meant to be identical, the tests should pin the sequence of calls on the seams. The useful cases are a cancelled dialog with no `begin`, a failed `begin` with and without an output file, and a line 2 that ends at 2000 and just beyond it. The last pair matters most, because an accidental `<` in place of `<=` would be invisible on most printouts. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,8 @@
  * in use, runs the dialog and starts the job. Each chosen page then gets its header and its
  * laid-out part. The job's calls follow a fixed order: begin before resolution, newPage only
  * between pages, and end once after the last page. The command keeps references to the session's
- * model, view and messages, so those must outlive it.
+ * model, view and messages, so those must outlive it. Starting the job and printing header line 2
+ * need neither the model nor the view, so they are functions local to this file.
  */
 #include "print/PrintCommand.h"
 
@@ -11,6 +12,39 @@
 #include "print/PrintPlan.h"
 #include "print/PrintTexts.h"
 #include "ui/UiTexts.h"
+
+namespace {
+
+// Where the header lines start, in printer device units.
+constexpr int kHeaderLeft = 10;
+constexpr int kHeaderLine1Top = 10;
+constexpr int kHeaderLine2Top = 200;
+
+// Runs the dialog, which fills in `choice`, and starts the job on it. False when the operator
+// cancelled or the job could not start: then there is nothing to print.
+bool StartJob(PrintDialog& dialog, PrintJob& job, Messages& messages, PrintDialogData& choice) {
+    if (!dialog.exec(choice))
+        return false;
+    if (job.begin(choice))
+        return true;
+    // Without a word the operator would look for a PDF that was never written.
+    if (!choice.outputFile.isEmpty())
+        messages.show(MessageBox{ui_text::kTextCannotCreateFile, ui_text::kCaptionError,
+                                 MessageIcon::Error});
+    return false;
+}
+
+// Header line 2 and the switch state to its right. The state keeps its column whenever the
+// line ends before it; a longer line pushes it on, a blank after the line.
+void PrintDeviceLine(PrintJob& job, const HeaderFields& fields) {
+    const int end = job.headerText(kHeaderLeft, kHeaderLine2Top, HeaderLine2(fields));
+    if (end <= kExtAckColumn)
+        job.headerText(kExtAckColumn, kHeaderLine2Top, ExtAckState(fields));
+    else
+        job.headerText(end, kHeaderLine2Top, ' ' + ExtAckState(fields));
+}
+
+} // namespace
 
 PrintCommand::PrintCommand(const SchemeSession& session)
     : model_(session.model), view_(session.view), messages_(session.messages) {}
@@ -31,15 +65,8 @@
     PrintDialogData choice;
     choice.maxPage = pages;
     choice.proposedFile = proposedFile;
-    if (!dialog.exec(choice))
+    if (!StartJob(dialog, job, messages_, choice))
         return;
-    if (!job.begin(choice)) {
-        // Without a word the operator would look for a PDF that was never written.
-        if (!choice.outputFile.isEmpty())
-            messages_.show(MessageBox{ui_text::kTextCannotCreateFile, ui_text::kCaptionError,
-                                      MessageIcon::Error});
-        return;
-    }
     // The scale follows the printer the operator chose.
     const PrintResolution dpi = job.resolution();
     // With a 600-dpi printer and a 96-dpi screen, PrintScale gives 6.
@@ -60,18 +87,12 @@
 
 void PrintCommand::printPage(int page, int part, const QString& caption, PrintJob& job, int sx,
                              int sy) {
-    job.headerText(10, 10, HeaderLine1(caption, page));
+    job.headerText(kHeaderLeft, kHeaderLine1Top, HeaderLine1(caption, page));
     if (part == 1) {
         // The model keeps the device number zero-based; the header shows it one-based.
         const HeaderFields fields{model_.DeviceNumberIndex + 1, model_.ExecFirst, model_.ExecSecond,
                                   view_.header.extAckDown};
-        // The switch state keeps its column whenever line 2 ends before it; a longer line
-        // pushes it on, a blank after the line.
-        const int end = job.headerText(10, 200, HeaderLine2(fields));
-        if (end <= kExtAckColumn)
-            job.headerText(kExtAckColumn, 200, ExtAckState(fields));
-        else
-            job.headerText(end, 200, ' ' + ExtAckState(fields));
+        PrintDeviceLine(job, fields);
     }
     // LayOutPage works on a copy, so view_ stays as the window shows it.
     const PrintedPage printed = LayOutPage(view_, part);
